The tests of App's previous-instance detection only exercise InstanceLock directly. PrevInstance itself goes unchecked: that EXEName decides it, that the answer is given once, that a program may set it, and that a reset keeps the lock taken. A copy that dies without releasing its lock is not covered either, although the next copy must then count as the first. Please cover these cases. Also, the test that runs copies as nobody ends its child process with the locks still held, so it may leave a lock file behind. It should clean up after itself, with its present checks kept.

What a program reads is PrevInstance on the App object, and InstanceLock is only the means behind it. The tests in this area construct InstanceLock by name and ask previousInstance(). That proves the lock works, but not that AppObject uses it as promised. If prevInstance() took its lock under a fixed name, or asked the lock again on each call, the lock tests would still pass. So I want cases that go through AppObject.

The header of AppObject states four things I can check. PrevInstance is true when another process with the same EXEName ran first. It is decided once. It may be set by the program. And reset() goes back to the starting state, except that a lock once taken stays taken. Each of these is a plain statement with a visible result, so I can write expectations from the contract and assume nothing about the implementation.

The global App() is a poor subject for this. Its exeName belongs to the test program, and asking its prevInstance() would take a lock that stays taken for the rest of the process. AppObject has an implicit public default constructor, and its unique_ptr to InstanceLock is a member, so each object holds its own lock. A local AppObject with its own setExeName() can therefore stand for one copy of a program, and nothing spills over into other tests.

Two such objects in one process are enough, with no fork. SecondHolderOfAnInstanceLockSeesAPreviousInstance already relies on this: it makes two InstanceLock objects under one name in the same process and expects the second to see the first. With two AppObjects of the same EXEName, the first must answer false and the second true. A third object with a different EXEName must answer false while the first still holds its lock, which shows that the name is what counts.

To check that the answer is given once, I destroy the first object and ask the second again. It must still say true, although the copy it saw has gone. An implementation that asked the lock afresh would probably take it at that point and answer false. I do not check what a new copy would see while the second object is still alive, because that would add a question about locks that were refused, which this case is not about.

For the setter, the useful values are those that contradict the lock. The first copy decides false by itself, is then set to true, and must answer true. A second copy under the same name would get true from the lock, but it is set to false before it is asked, and must answer false. Setting a value that agrees with the lock would prove nothing, because the test would pass even if setPrevInstance() were ignored.

For reset() I check both sides of its comment. After the reset, exeName() is the test program's own name again, test_platform_runtime, so the object really has gone back. Another AppObject under the old name must still see a previous instance, because the lock stays taken. I ask through an AppObject here and not through an InstanceLock, since the exact lock name that AppObject derives from EXEName is its own business.

The crash is the case that matters most to a user. InstanceLock is documented as owned until it goes or its process dies, and the second half of that is not tested. A killed process runs no destructor, so a lock file probably stays on disk, and the next start has to recognise it as stale. If that failed, a program that refuses to start twice would refuse to start at all after a crash.

Fourche and Tube already give me what I need for it. A child takes the lock, sends 'f' if it saw no other copy, and then waits on a second Tube to which nothing is sent. While it waits, a lock made in the test must see a previous instance. Then tuer() sends SIGKILL and waits for the child's end, so its process number no longer belongs to a running or zombie process. A new InstanceLock must then answer false. The check before the kill is needed, because without it the final false could also mean that the child never held anything.

The test with user nobody has the opposite fault. Its child constructs first and second and then calls ::_exit with both still in scope, so neither destructor runs. It behaves like a crashed copy by accident, and probably leaves a lock file in nobody's folder on each run. Running the body in a Fourche solves this: the body returns its code, the locks are destroyed as it returns, and only then does the process call ::_exit. The lock called mine belongs to the test's own scope, which the child never leaves, so the child does not release it.

The result codes stay as they are: 10 when the change of user fails, bit 1 when the first copy saw another, bit 2 when the second saw none. The present test also asserts WIFEXITED, and I must not lose that. attendreFin() returns 128 plus the signal number for a killed child. If signal 4 ended it, the value would be 132, which is not 10 and has neither bit 1 nor bit 2 set, so the three remaining checks would all pass. Asserting that the value is below 128 keeps that failure caught, and ok() replaces the check on fork().

The names need some order too. With process number 4711, the holder test and the nobody test both use vora-test-4711 today. That works only as long as the first test releases everything. More cases under that one name would make a leftover in one test look like a fault in another. I build the name in one function that takes a word for the test, which gives vora-test-holders-4711 and vora-test-users-4711. The test with desktop and terminal copies keeps exactly the name it has now, vora-test-starts-4711.

One detail to watch is that applicationPid() gives a different number inside a forked child. The name must be built in the test before any fork and captured by the child, as the existing tests already do. If it were built inside the body, parent and child would hold two unrelated locks. I put this in the comment on the helper, since the mistake is easy to make.

With Fourche doing the waiting, the test no longer calls waitpid or the status macros, so its include of sys/wait.h can go. The header that declares Fourche includes it for its own use. The rest is confined to the tests: InstanceLock and AppObject do not change. The nobody test still skips without root, while the new cases need no special rights and run everywhere.

@@ -17,7 +17,6 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace rt;
@@ -28,6 +27,14 @@
 QDateTime at(int h, int m, int s, int ms = 0)
 {
     return QDateTime(QDate(2026, 12, 14), QTime(h, m, s, ms));
+}
+
+// The name of an instance lock (or of a program) for one test. The process number in it keeps test
+// runs going on at the same time from seeing each other's locks, and `use` keeps the tests of one
+// run apart. To be called before any fork: a child has another process number.
+QString lockName(const QString& use)
+{
+    return QStringLiteral("vora-test-%1-%2").arg(use).arg(QCoreApplication::applicationPid());
 }
 
 TEST(Clock, TimerGivesSecondsSinceMidnightFromTheInstalledClock)
@@ -115,9 +122,7 @@
 
 TEST(AppObject, SecondHolderOfAnInstanceLockSeesAPreviousInstance)
 {
-    // The process number in the name keeps test runs going on at the same time from seeing each
-    // other's locks.
-    const QString name = QStringLiteral("vora-test-%1").arg(QCoreApplication::applicationPid());
+    const QString name = lockName("holders");
     // Held by pointer so that it can be released in the middle of the test.
     auto first = std::make_unique<InstanceLock>(name);
     EXPECT_FALSE(first->previousInstance());
@@ -129,6 +134,73 @@
     first.reset();
     InstanceLock third(name);
     EXPECT_FALSE(third.previousInstance()) << "the first one is gone";
+}
+
+// A copy that crashes never releases its lock; the next copy must not take what is left of it for
+// a copy that is running.
+TEST(AppObject, ACopyThatCrashedIsNoPreviousInstance)
+{
+    const QString name = lockName("crash");
+    test::Tube ready, end;
+    test::Fourche crashed([&] {
+        const InstanceLock lock(name);
+        ready.envoyer(lock.previousInstance() ? 'p' : 'f');
+        // Nothing is sent on end: the copy is killed while it waits here, still holding its lock.
+        end.attendre();
+        return 0;
+    });
+    ASSERT_EQ(ready.attendre(), int('f')) << "the copy saw another";
+    // Without this check, a copy that never held the lock would pass the last one.
+    EXPECT_TRUE(InstanceLock(name).previousInstance()) << "the copy is still running";
+    crashed.tuer();
+    const InstanceLock next(name);
+    EXPECT_FALSE(next.previousInstance()) << "the copy that held the lock is dead";
+}
+
+// The next three tests ask PrevInstance itself. Each AppObject stands for one copy of a program
+// with an EXEName of the test's own, so that App() stays as it is.
+TEST(AppObject, PrevInstanceGoesByExeNameAndIsDecidedOnce)
+{
+    const QString name = lockName("program");
+    auto first = std::make_unique<AppObject>();
+    first->setExeName(name);
+    EXPECT_FALSE(first->prevInstance());
+    AppObject second;
+    second.setExeName(name);
+    EXPECT_TRUE(second.prevInstance());
+    AppObject other;
+    other.setExeName(lockName("other-program"));
+    EXPECT_FALSE(other.prevInstance()) << "a program of another name is no previous instance";
+    first.reset();
+    EXPECT_TRUE(second.prevInstance()) << "the answer stays when the first copy ends";
+}
+
+TEST(AppObject, PrevInstanceMayBeSetAgainstTheLock)
+{
+    const QString name = lockName("set");
+    AppObject first;
+    first.setExeName(name);
+    ASSERT_FALSE(first.prevInstance());
+    first.setPrevInstance(true);
+    EXPECT_TRUE(first.prevInstance());
+    // Left to the lock, this copy would answer True.
+    AppObject second;
+    second.setExeName(name);
+    second.setPrevInstance(false);
+    EXPECT_FALSE(second.prevInstance());
+}
+
+TEST(AppObject, ResetKeepsTheInstanceLockTaken)
+{
+    const QString name = lockName("reset");
+    AppObject first;
+    first.setExeName(name);
+    ASSERT_FALSE(first.prevInstance());
+    first.reset();
+    EXPECT_EQ(first.exeName(), "test_platform_runtime");
+    AppObject second;
+    second.setExeName(name);
+    EXPECT_TRUE(second.prevInstance()) << "the first copy still runs after its reset";
 }
 
 // One user's copies meet however each was started: from a desktop (its session's
@@ -150,7 +222,7 @@
             ::unsetenv("TMPDIR");
         }
     };
-    const QString name = QStringLiteral("vora-test-starts-%1").arg(QCoreApplication::applicationPid());
+    const QString name = lockName("starts");
     for (const bool firstFromDesktop : {true, false}) {
         SCOPED_TRACE(firstFromDesktop ? "the desktop's copy first" : "the terminal's copy first");
         // ready reports that the first copy has its lock and what it saw; end keeps that copy
@@ -195,33 +267,32 @@
     // once.
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
-    const QString name = QStringLiteral("vora-test-%1").arg(QCoreApplication::applicationPid());
+    const QString name = lockName("users");
     // Held to the end of the test, so this user's copy is running while the other user's copies
     // start.
     const InstanceLock mine(name);
     ASSERT_FALSE(mine.previousInstance());
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves by _exit on each path, so it never goes on into the rest of the test
-    // program or runs the parent's clean-up.
-    if (child == 0) {
+    // The body returns its code, so that its two locks are released before the process ends and
+    // no lock file stays behind in the other user's folder.
+    test::Fourche other([&] {
         // The order matters: groups first, the user last, because a process that has given up root
         // may no longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(10);
+            return 10;
         const InstanceLock first(name);
         const InstanceLock second(name);
-        ::_exit((first.previousInstance() ? 1 : 0) | (second.previousInstance() ? 0 : 2));
-    }
+        return (first.previousInstance() ? 1 : 0) | (second.previousInstance() ? 0 : 2);
+    });
+    ASSERT_TRUE(other.ok());
     // Bit 1 of the exit code says the first copy wrongly saw another, bit 2 that the second saw
-    // none, so 0 is the good result. The separate code 10 means the change of user failed.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_NE(WEXITSTATUS(status), 10) << "could not become nobody";
-    EXPECT_FALSE(WEXITSTATUS(status) & 1) << "the other user's first copy counted as a second copy";
-    EXPECT_FALSE(WEXITSTATUS(status) & 2) << "the other user's second copy did not see its first";
+    // none, so 0 is the good result. The separate code 10 means the change of user failed, and
+    // 128 or more that a signal ended the process.
+    const int code = other.attendreFin();
+    ASSERT_LT(code, 128) << "a signal ended the other user's process";
+    EXPECT_NE(code, 10) << "could not become nobody";
+    EXPECT_FALSE(code & 1) << "the other user's first copy counted as a second copy";
+    EXPECT_FALSE(code & 2) << "the other user's second copy did not see its first";
     const InstanceLock again(name);
     EXPECT_TRUE(again.previousInstance()) << "this user's own second copy";
 }
